In the processor state tests, the expected health for codes 0, 21 and 24 sits in one place, and the 5 with "OK" for any other code is spelled out inside the test body. Keep the whole expectation in one place, so the two cannot drift apart. The checks must stay the same.

The processorHealth map holds rows for codes 0, 21 and 24 only. The comment above it says that any other code reads 5 with "OK", but the map does not contain that rule. The rule is in HealthStateAndItsTextByNodeStatus, which calls find, compares the iterator with end() and builds a fallback pair with its type written out in full. A reader has to combine the comment, the map and the conditional to learn what the test expects, and a change to the default would have to be made both in the comment and in the test body.

I want one function in the anonymous namespace that takes a code and returns the expected state and text, with the default as an ordinary branch of a switch. A second constant for the fallback would name the value, but the iterator comparison would remain. CodeTables::find does not help either, because it works on tables whose values are a single unsigned short, while health pairs a number with a text. The shared partHealth table is no substitute, since it gives "Error" for code 21 where the processor is expected to say "Degraded".

For code 24, the map lookup finds the row and the expectation is 25 with "Error"; the switch returns the same pair from its own case. For code 65557, which is 65536 plus 21, the lookup finds no row and the conditional yields 5 with "OK". The switch has to compare the full unsigned int so that this code also reaches the default instead of being taken for 21. The unusual spelling "UnKnown" for code 0 has to survive exactly, because the text is compared literally.

The loop, the setHealthState check and both comparisons with their failure output stay as they are, so the existing test already pins down the behaviour and no new case is needed. With the map gone, nothing here should need the map header directly, so that include can go. The opening comment names the processorHealth table and has to refer to the function instead.

@@ -1,14 +1,13 @@
 /*
  * Runs each Processor state setter over codesToTry and compares the result with a table. Enabled
  * state uses CodeTables::enabledState, falling back to otherEnabledState. Requested state always
- * reads 12, and operational status uses the shared table. Health uses the local processorHealth
- * table, and CPU status is kept raw but cut to 16 bits. Every setter is expected to return true
+ * reads 12, and operational status uses the shared table. Health uses the local expectedHealth
+ * function, and CPU status is kept raw but cut to 16 bits. Every setter is expected to return true
  * whatever the code.
  */
 #include <CPU.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +20,18 @@
 namespace {
 
 // Only these three codes have processor-specific health rows; any other code reads 5 with "OK".
-const std::map<unsigned int, std::pair<unsigned short, std::string>> processorHealth = {
-    {0, {0, "UnKnown"}}, {21, {10, "Degraded"}}, {24, {25, "Error"}}};
+std::pair<unsigned short, std::string> expectedHealth(unsigned int code) {
+  switch (code) {
+    case 0:
+      return {0, "UnKnown"};
+    case 21:
+      return {10, "Degraded"};
+    case 24:
+      return {25, "Error"};
+    default:
+      return {5, "OK"};
+  }
+}
 
 }  // namespace
 
@@ -68,8 +77,7 @@
   for (const unsigned int code : codesToTry()) {
     Processor processor;
     EXPECT_TRUE(processor.setHealthState(code));
-    const auto row = processorHealth.find(code);
-    const auto expected = row != processorHealth.end() ? row->second : std::pair<unsigned short, std::string>(5, "OK");
+    const auto expected = expectedHealth(code);
     EXPECT_EQ(processor.getHealthState(), expected.first) << code;
     EXPECT_EQ(processor.getStatusString(), expected.second) << code;
   }
